The tests of the LEX log reader and the binary frame converter hardly touch their selectors. The reader is asked for one PRN that occurs once, the converter for one type that occurs once, and neither is asked for a value that no message has. A selector that stops at its first match, or lets lower types through, would go unnoticed. Please cover PRN and type selection properly: several matches in order, no match, long logs, the hostile log, and type selection followed by PRN selection, for both frame lengths. The program itself stays as it is.

Both functions have a selector argument. lexreadmsg appends the messages whose PRN equals sel, with 0 meaning all, and returns 1 when the file was read to its end. lexconvbin writes a log with the messages of one type, again with 0 meaning all, and returns 0 only when a file cannot be opened. Those rules are stated in the header, so I can test against them without guessing at the implementation.

The log test selects PRN 194 and expects the list to grow to 4 messages, the last of them with PRN 194. That is one match. If the reader returned 1 right after its first matching line, the count would still be 4 and the check on list.data[3] would still hold. The test therefore shows that other PRNs are dropped, but not that later matches are kept.

The converter test has a similar hole. Its loop runs sel over 0 and 10, and the expected messages are one of type 12 from PRN 193 and one of type 10 from PRN 195. Suppose the converter kept types less than or equal to sel. With sel 10 it would keep type 10 and drop type 12, which is exactly what the test wants. With sel 12 the same fault would let both messages through, and a check for a single message would catch it.

Adding 12 to the loop is not enough on its own. The type 10 message is pushed into want unconditionally, so for sel 12 the present lines would expect the message from PRN 195 and not the one from PRN 193, which is the wrong way round. Each of the two push_back calls needs its own condition: type 12 for sel 0 or 12, and type 10 for sel 0 or 10.

I also put 11 in that loop. Neither expected message has this type, so want stays empty and list.count must be 0. The converter still returns 1, because both files open, and the reader returns 1 on a log without messages, because it reaches the end of the file. This pins down that an empty selection is a success and not an error, which a caller could easily confuse.

The runs of that loop share one output path, and I put the new values after the old ones deliberately. Type 11 comes last, after runs that do write messages, so its zero count also shows that the converter replaces the old log instead of appending to it. The comparison of the data bytes further down in the loop needs no change.

For the log test I add two selectors that must add nothing: 199, which is not a PRN in that log, and 11, which is not one either but is a message type there, since the messages are made with types starting at 10. Both calls must return 1 and leave the count at 4. The value 11 guards against the reader comparing sel with the wrong field, which 199 alone would not reveal.

Several matches need a log with repeated PRNs, and checking such a log by hand repeats the same steps: read, compare the count, compare every field, free the array. I therefore write a small helper, expectLog, that takes a path, a selector and the wanted messages. It uses EXPECT rather than ASSERT so that free(list.data) is always reached, and its loop is bounded by both sizes, so a short list gives a failure instead of a read past the array.

A second helper, writeLog, holds the fopen, lexoutmsg and fclose sequence that the log test now carries inline. The long log needs the same sequence, so sharing it is better than copying it. It also returns false when fclose fails, which the inline version ignores. The log test then asserts on the helper's result, so it still stops when the file cannot be opened.

The long log has 1,500 lines from PRNs 193 to 196, chosen by k % 7 % 4 so that the transmitters are interleaved unevenly. PRN 193 gets 429 messages and PRN 196 gets 214. The first two data bytes hold k, so each line is distinct and a swapped or repeated message shows up in the memcmp. A reader that stops at its first match returns 1 message for PRN 194 instead of 429. The length probably also makes the list's array grow, though I do not rely on a particular step.

The hostile log deserves a selector too, because dropped lines and dropped PRNs meet there. Reading everything gives three messages, and the third, with PRN 195, has 0xAB in all 212 bytes. Selecting 195 must give that one message, and selecting 199 must give none. I leave out the entry with PRN -5, since whether a negative selector is meaningful is not something I want this test to decide.

The last case joins the two selectors as they are used in practice: convert one type, then read one PRN from the resulting log. I send 24 frames with type 10 + k % 3 and PRN 193 + k % 4. Because 3 and 4 have no common factor, each of the twelve pairs occurs exactly twice. For type 11 and PRN 194 the matches are k = 1 and k = 13, with data bytes 4 and 28 and alert flags 0 and 1, in that order.

One detail matters for the comparison. The frames carry 1,695 data bits, so the last bit of byte 211 is not data, and the existing test masks it with 0xFE. I fill each message with the even value 2 * k + 2, so that bit is 0 anyway and expectLog can compare all 212 bytes. The case runs for both values of frm, because the selector must work on frames of either length.

I considered putting everything into the existing converter loop, but its want list pairs each message with its unmasked data to check that one bit, and mixing in PRN selection would blur that purpose. A separate test keeps each one readable. Type 13 and PRN 197 are included there as values without any match. The comment at the top of the file lists what is tested, so it should mention selection as well, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// QZSS LEX messages: logs written and read back, hostile log lines, binary frame files, decoding of
-// types 10, 11 and 12 from messages packed here field by field, the LEX satellite state and the LEX
-// ionospheric delay.
+// QZSS LEX messages: logs written and read back, hostile log lines, binary frame files, selection by
+// PRN and by type, decoding of types 10, 11 and 12 from messages packed here field by field, the LEX
+// satellite state and the LEX ionospheric delay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +48,28 @@
 
 // ---- logs ----
 
+// Writes one log line per message; false when the file cannot be opened or closed.
+bool writeLog(const std::string& path, const std::vector<LexMessage>& msgs) {
+    FILE* fp = fopen(path.c_str(), "w");
+    if (!fp) return false;
+    for (auto& m : msgs) lexoutmsg(fp, &m);
+    return fclose(fp) == 0;
+}
+
+// Reads a log with a PRN selector and expects exactly the wanted messages, in their order.
+void expectLog(const std::string& path, int sel, const std::vector<LexMessage>& want) {
+    LexMessageList list = {0, 0, nullptr};
+    EXPECT_EQ(lexreadmsg(path.c_str(), sel, &list), 1) << sel;
+    EXPECT_EQ(list.count, static_cast<int>(want.size())) << sel;
+    for (int k = 0; k < list.count && k < static_cast<int>(want.size()); k++) {
+        EXPECT_EQ(list.data[k].prn, want[k].prn) << sel << " " << k;
+        EXPECT_EQ(list.data[k].type, want[k].type) << sel << " " << k;
+        EXPECT_EQ(list.data[k].alert, want[k].alert) << sel << " " << k;
+        EXPECT_EQ(memcmp(list.data[k].msg, want[k].msg, 212), 0) << sel << " " << k;
+    }
+    free(list.data);
+}
+
 TEST(LexLog, WrittenAndReadBack) {
     TempDir dir;
     std::vector<LexMessage> msgs;
@@ -58,10 +80,7 @@
         msgs.push_back(makeMsg(193 + k, 10 + k, k & 1, b));
     }
     std::string path = dir.file("msgs.lex");
-    FILE* fp = fopen(path.c_str(), "w");
-    ASSERT_TRUE(fp);
-    for (auto& m : msgs) lexoutmsg(fp, &m);
-    fclose(fp);
+    ASSERT_TRUE(writeLog(path, msgs));
 
     LexMessageList list = {0, 0, nullptr};
     ASSERT_EQ(lexreadmsg(path.c_str(), 0, &list), 1);
@@ -76,6 +95,11 @@
     ASSERT_EQ(lexreadmsg(path.c_str(), 194, &list), 1);
     ASSERT_EQ(list.count, 4);
     EXPECT_EQ(list.data[3].prn, 194);
+    // A PRN that no message has adds nothing, nor does a number that is only a message type.
+    for (int none : {199, 11}) {
+        EXPECT_EQ(lexreadmsg(path.c_str(), none, &list), 1) << none;
+        ASSERT_EQ(list.count, 4) << none;
+    }
     free(list.data);
 
     // Extensions and missing files.
@@ -111,7 +135,31 @@
     const LexMessage& c = list.data[2];
     EXPECT_EQ(c.prn, 195);
     for (int i = 0; i < 212; i++) ASSERT_EQ(c.msg[i], 0xAB) << i;
+    // The selector works among such lines too.
+    const std::string path = RCV_SOURCE_DIR "/tests/gnss/data/lex_hostile.lex";
+    expectLog(path, 195, {c});
+    expectLog(path, 199, {});
     free(list.data);
+}
+
+TEST(LexLog, SelectorOnLongLog) {
+    // Interleaved transmitters with many messages each: a selector keeps all of its PRN, in order.
+    TempDir dir;
+    std::vector<LexMessage> msgs, byPrn[4];
+    for (int k = 0; k < 1500; k++) {
+        std::vector<uint8_t> b(212);
+        for (int i = 0; i < 212; i++) b[i] = static_cast<uint8_t>(k * 13 + i);
+        b[0] = static_cast<uint8_t>(k >> 8);  // the line's number
+        b[1] = static_cast<uint8_t>(k);
+        int p = k % 7 % 4;
+        msgs.push_back(makeMsg(193 + p, 10 + k % 3, k & 1, b));
+        byPrn[p].push_back(msgs.back());
+    }
+    std::string path = dir.file("long.lex");
+    ASSERT_TRUE(writeLog(path, msgs));
+    expectLog(path, 0, msgs);
+    for (int p = 0; p < 4; p++) expectLog(path, 193 + p, byPrn[p]);
+    expectLog(path, 197, {});
 }
 
 // ---- binary frames ----
@@ -145,13 +193,13 @@
                 f.write(reinterpret_cast<const char*>(fr.data()), static_cast<std::streamsize>(fr.size()));
             f.write("\x1A\xCF", 2);  // a short tail
         }
-        for (int sel : {0, 10}) {
+        for (int sel : {0, 10, 12, 11}) {  // no frame has type 11: an empty log
             ASSERT_EQ(lexconvbin(sel, frm, in.c_str(), out.c_str()), 1);
             LexMessageList list = {0, 0, nullptr};
             ASSERT_EQ(lexreadmsg(out.c_str(), 0, &list), 1);
             std::vector<std::pair<LexMessage, const std::vector<uint8_t>*>> want;
-            if (sel == 0) want.push_back({makeMsg(193, 12, 1, d1), &d1});
-            want.push_back({makeMsg(195, 10, 0, d2), &d2});
+            if (sel == 0 || sel == 12) want.push_back({makeMsg(193, 12, 1, d1), &d1});
+            if (sel == 0 || sel == 10) want.push_back({makeMsg(195, 10, 0, d2), &d2});
             ASSERT_EQ(list.count, static_cast<int>(want.size())) << frm << " " << sel;
             for (size_t k = 0; k < want.size(); k++) {
                 const LexMessage& m = list.data[k];
@@ -165,6 +213,36 @@
         }
         EXPECT_EQ(lexconvbin(0, frm, dir.file("none.bin").c_str(), out.c_str()), 0);
         EXPECT_EQ(lexconvbin(0, frm, in.c_str(), dir.file("no/out.lex").c_str()), 0);
+    }
+}
+
+TEST(LexConvBin, TypeThenPrnSelector) {
+    // Each pair of three types and four PRNs occurs twice; type 13 and PRN 197 do not occur.
+    for (bool frm : {false, true}) {
+        TempDir dir;
+        std::string in = dir.file("in.bin"), out = dir.file("out.lex");
+        std::vector<LexMessage> sent;
+        {
+            std::ofstream f(in, std::ios::binary);
+            for (int k = 0; k < 24; k++) {
+                int prn = 193 + k % 4, type = 10 + k % 3, alert = k / 4 % 2;
+                // Even bytes: the 1,696th bit, which is not data, is 0.
+                std::vector<uint8_t> d(212, static_cast<uint8_t>(2 * k + 2));
+                std::vector<uint8_t> fr = lexFrame(frm, 0x1ACFFC1D, prn, type, alert, d);
+                f.write(reinterpret_cast<const char*>(fr.data()), static_cast<std::streamsize>(fr.size()));
+                sent.push_back(makeMsg(prn, type, alert, d));
+            }
+        }
+        for (int type : {0, 10, 11, 12, 13}) {
+            SCOPED_TRACE(::testing::Message() << "frm " << frm << " type " << type);
+            ASSERT_EQ(lexconvbin(type, frm, in.c_str(), out.c_str()), 1);
+            for (int prn : {0, 193, 194, 195, 196, 197}) {
+                std::vector<LexMessage> want;
+                for (auto& m : sent)
+                    if ((type == 0 || m.type == type) && (prn == 0 || m.prn == prn)) want.push_back(m);
+                expectLog(out, prn, want);
+            }
+        }
     }
 }
 
